The text of the imported-section reports is spelled out several times over. The thin-walled report has one block of dimension lines for mm and another for cm. The thin-walled and solid reports each format their section value rows by hand with counted blanks. The title choice, the label records and the loop over marked sections are repeated too. A change of wording or alignment therefore has to be made in several places and can easily miss one. Please restructure this so that these repeated parts are each written once. The output must stay byte for byte the same for every option.

The repetition is worst in `QImport_Report_Thin`. It tests `QIMPORT_REPORT_MM` and then has two complete sets of `fprintf` calls, one for mm and one for cm. The two sets have the same German text, the same `\xCE` markup and the same order of figures. They differ in three things only: the factor 10, one decimal instead of two, and the unit name. Somebody who corrects a word in one branch has to remember the other, and only a comment above them, which says that both branches print the same quantities, reminds them.

The value rows have the same problem in another form. The thin and the solid report both ask `QImport_Section_Value` for a key and print a row if the value exists, and each row except the section moduli, which share one, has its own format string. The columns line up only because somebody counted blanks: nine after "Querschnittsfläche", seven after "Biegeträgheitsmoment", four after "Torsionsträgheitsmoment". In each case the name and its blanks come to 27 characters. The solid report follows the same rule with twelve blanks after "Trägheitsmoment".

That regularity makes a table possible. I describe a row by its key, name, symbol, unit and whether the sign is dropped, and a single `value_rows` prints any list of such rows with `%-27s` for the name. The names come from `_cp`, so an umlaut is one byte, and `printf` pads by bytes. The padding is therefore right for the code page 850 text, whereas it would be one short for each umlaut in UTF-8 text.

The symbol needs more care, because it contains markup bytes that take no column on paper. A field width would count those bytes and shift the equals sign. I therefore keep the blanks that complete the symbol inside the table text: "A" carries two, the moments of inertia carry one after the closing `\xCEr`, and the section moduli carry none. With the " = " of the common format this gives the same distance as today in every row.

Take a thin-walled section whose `.A__` is 25.5. Today the format writes one blank, the 18 characters of the name, nine blanks, "A", three blanks, the equals sign, a blank and then 25.50 in a field of twelve. Under the new code the indent is the same single blank, `%-27s` adds nine blanks to the name, and the symbol "A  " followed by " = " gives the same three blanks before the equals sign. The unit string brings its own leading blank, so the end of the row matches as well.

The section moduli are the only rows printed as absolute values. The present `moduli` helper applies `std::fabs` to all four, so a stored -125.5 appears as 125.50. I carry this as the `absolute` field of a row. The torsion constant, the angle and the lengths in the warping part are printed with their sign today, so their rows have it set to false. One row, `.rom`, has no unit at all, and an empty unit string covers it without a trailing blank.

The order of the rows matters to anyone who compares output. In the thin report the moduli stand between the second moments of area and the torsion constant, and in the solid report they come last. I keep the moduli as one shared list and let each report call `value_rows` for its lists in turn. The alternative is one long list per report, but this would write the four moduli twice and bring back a little of what I want to remove.

For the dimension lines I use a small `Length_Unit` with factor, decimals and name, and a `length_item` that prints one "symbol = value unit" group through `%.*f`. With a `.YMN` of 12.34, the mm branch prints "123.4 mm" today and the cm branch prints "12.34 cm". The new code multiplies by 10 and uses one decimal in the first case, and multiplies by 1 and uses two decimals in the second, so both texts are the same as before. Multiplying a double by 1 does not change its value.

I also consider choosing between two format strings at run time, which would need fewer calls. That would still leave two copies of each sentence, and the compiler could no longer check the arguments as easily. One `fprintf` per line with a precision, a value and a unit for every figure would need twelve arguments for the first line alone, and a swapped pair would be hard to spot. Printing the line group by group avoids both problems.

The title choice is written out in both the line report and the thin report: either `0 0 0`, or `1 0 1` followed by the title lines. The solid report always has the second form. `title_record` takes the options and covers all three, with the solid report passing 0. `title_lines` itself stays as it is, so the wording of the title is not touched.

In the pictures, the text record with number 9 is written in four places, each passing its point twice. `label_record` now holds that format. The nodes and the centroid also share a pattern of mark plus label, with the label 0.1 `sc` lower and either 0.2 or 0.3 `sc` to the side, so `point_record` takes that shift as an argument. The blanks round the numbers differ: a line number has one behind it, while a node number has one in front and two behind. I therefore build these texts at the call with `std::to_string`, which needs `<string>`.

`QImport_Report_Marked_Plain` repeats the loop of `QImport_Report_Marked`. The only difference is that type 1 goes to `QImport_Report_Lines` with options 0. `QImport_Report_Marked` hands type 1 to `QImport_Report_Section_As`, and with options 0 the `QIMPORT_REPORT_THIN` bit is not set, so that should end in the same line report with the same 0. The plain form can therefore call the other with 0. Its comment has to change, because it describes a difference in code that no longer exists.

All the public functions keep their signatures, and the new helpers are local to the file. The existing tests compare whole report texts, and the fuzz target runs the reports with options 0 and 15, so callers notice nothing as long as the bytes match. Splitting a line over several `fprintf` calls makes no difference to what arrives in the stream.

A test should pin the exact text of the thin report with and without `QIMPORT_REPORT_MM`, each with and without the warping bit, because those paths now share code. It should also include a section with a negative modulus, one without `.ALF` for the solid report, where the row has to vanish completely, and one with `.rom`, whose row ends directly after the number. A comparison of `QImport_Report_Marked_Plain` with `QImport_Report_Marked` at options 0, for one marked section of each type, covers the last piece.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,17 +34,86 @@
     std::fprintf(f, " importiert aus dem Programm \xCEH\xCE_QV-SECT\xCEr,  Typ: %s\n", kind);
 }
 
-// The four section moduli present in the values, as absolute values, behind the indent.
-void moduli(FILE *f, const QImport_Section *s, const char *indent) {
-    const struct {
-        const char *key, *symbol;
-    } rows[] = {{".W1+", "\xC1+"}, {".W1-", "\xC1-"}, {".W2+", "\xD3+"}, {".W2-", "\xD3-"}};
-    // A modulus missing from the section drops its row; a stored -125.5 prints as 125.50.
-    for (const auto &r : rows) {
+// The title choice of a report and, unless the options leave them out, its title lines.
+void title_record(FILE *f, const QImport_Section *s, const char *kind, int options) {
+    if (options & QIMPORT_REPORT_NO_TITLE) {
+        std::fprintf(f, "0 0 0\n");
+        return;
+    }
+    std::fprintf(f, "1 0 1\n");
+    title_lines(f, s, kind);
+}
+
+// A text at a point given in picture units; the record holds the point twice.
+void label_record(FILE *f, double y, double z, const std::string &text) {
+    std::fprintf(f, " 9 %f %f %f %f 210 \xAE%s\xAF\n", y, z, y, z, text.c_str());
+}
+
+// A point of the section (cm) in a picture in mm: its mark, and a label set off by shift
+// centimetres of paper in y. sc is the picture length of one such centimetre.
+void point_record(FILE *f, double y, double z, double shift, double sc, const std::string &text) {
+    std::fprintf(f, " 34 %f %f Global_Node_Mask\n", 10 * y, 10 * z);
+    label_record(f, 10 * y - shift * sc, 10 * z - 0.1 * sc, text);
+}
+
+// The unit in which lengths are printed; the sections hold them in cm. 12.34 appears as 123.4 mm
+// or as 12.34 cm.
+struct Length_Unit {
+    double factor;
+    int decimals;
+    const char *name;
+};
+const Length_Unit kCentimetres = {1, 2, "cm"};
+const Length_Unit kMillimetres = {10, 1, "mm"};
+
+// One length of a text line behind its symbol; lead also holds whatever separates it from the
+// text before. The caller ends the line.
+void length_item(FILE *f, const char *lead, double cm, const Length_Unit &u) {
+    std::fprintf(f, "%s = %.*f %s", lead, u.decimals, u.factor * cm, u.name);
+}
+
+// A row of the section values. The symbol is padded here to three columns, because a field width
+// would count its markup bytes. The unit brings the blank ahead of it.
+struct Value_Row {
+    const char *key, *name, *symbol, *unit;
+    bool absolute;  // printed without its sign: a stored -125.5 appears as 125.50
+};
+const Value_Row kThinRows[] = {
+    {".A__", "Querschnittsfläche"_cp, "A  ", " cm\xCE/2\xCEr", false},
+    {".I11", "Biegeträgheitsmoment"_cp, "I\xCE\\\xC1\xCEr ", " cm\xCE/4\xCEr", false},
+    {".I22", "Biegeträgheitsmoment"_cp, "I\xCE\\\xD3\xCEr ", " cm\xCE/4\xCEr", false},
+};
+const Value_Row kSolidRows[] = {
+    {".A__", "Querschnittsfläche"_cp, "A  ", " cm\xCE/2\xCEr", false},
+    {".ALF", "Hauptachsenwinkel", "\xBA  ", " \xF8", false},
+    {".I11", "Trägheitsmoment"_cp, "I\xCE\\\xC1\xCEr ", " cm\xCE/4\xCEr", false},
+    {".I22", "Trägheitsmoment"_cp, "I\xCE\\\xD3\xCEr ", " cm\xCE/4\xCEr", false},
+};
+const Value_Row kModulusRows[] = {
+    {".W1+", "Widerstandsmoment", "W\xC1+", " cm\xCE/3\xCEr", true},
+    {".W1-", "Widerstandsmoment", "W\xC1-", " cm\xCE/3\xCEr", true},
+    {".W2+", "Widerstandsmoment", "W\xD3+", " cm\xCE/3\xCEr", true},
+    {".W2-", "Widerstandsmoment", "W\xD3-", " cm\xCE/3\xCEr", true},
+};
+const Value_Row kTorsionRows[] = {
+    {".IT_", "Torsionsträgheitsmoment"_cp, "I\xCE\\T\xCEr ", " cm\xCE/4\xCEr", false},
+};
+const Value_Row kWarpingRows[] = {
+    {".CM_", "Wölbträgheitsmoment"_cp, "I\xCE\\\xD0\xCEr ", " cm\xCE/6\xCEr", false},
+    {".iM_", "Querschnittsstrecke", "i\xCE\\M\xCEr ", " cm", false},
+    {".r1_", "Querschnittsstrecke", "r\xCE\\\xC1\xCEr ", " cm", false},
+    {".r2_", "Querschnittsstrecke", "r\xCE\\\xD3\xCEr ", " cm", false},
+    {".rom", "Querschnittsstrecke", "r\xCE\\\xD0\xCEr ", "", false},
+};
+
+// Prints the rows behind the indent; a value missing from the section drops its row. The names are
+// code page 850 text with one byte per character, so the field width aligns them.
+template <size_t N>
+void value_rows(FILE *f, const QImport_Section *s, const char *indent, const Value_Row (&rows)[N]) {
+    for (const Value_Row &r : rows) {
         double v;
-        if (QImport_Section_Value(s, r.key, &v))
-            std::fprintf(f, "%sWiderstandsmoment          W%s = %12.2f cm\xCE/3\xCEr\n", indent, r.symbol,
-                         std::fabs(v));
+        if (!QImport_Section_Value(s, r.key, &v)) continue;
+        std::fprintf(f, "%s%-27s%s = %12.2f%s\n", indent, r.name, r.symbol, r.absolute ? std::fabs(v) : v, r.unit);
     }
 }
 
@@ -127,7 +197,7 @@
     // = 20 the 1.2 added here become 12, which is 0.6 s past the shaft and 0.3 s past the tip.
     const double at = 0.6 * s / uf + B;
     const double ly = uf * (start[0] + at * d[0]), lz = uf * (start[1] + at * d[1]);
-    std::fprintf(f, " 9 %f %f %f %f 210 \xAE%s\xAF\n", ly, lz, ly, lz, label ? label : "");
+    label_record(f, ly, lz, label ? label : "");
 }
 
 // The checks that can end the report come before the first output, so a section without a usable
@@ -170,12 +240,7 @@
     const double right = cy + w / 2, left = cy - w / 2, top = cz + h / 2, bottom = cz - h / 2;
 
     std::fprintf(f, "#SETFLAGS\n %d\n\n#SETYPOS\n%d 1\n#SHOWGRAFIC\n", 4295, 768);
-    if (options & QIMPORT_REPORT_NO_TITLE) {
-        std::fprintf(f, "0 0 0\n");
-    } else {
-        std::fprintf(f, "1 0 1\n");
-        title_lines(f, s, "dünnwandig"_cp);
-    }
+    title_record(f, s, "dünnwandig"_cp, options);
     std::fprintf(f, "0 0 0\n%d\n", static_cast<int>(std::lround(graphic_factor * height * width)));
     std::fprintf(f, "%f %f %f %f\n", 10 * right, 10 * left, 10 * top, 10 * bottom);
     std::fprintf(f, "20 11\n");
@@ -214,14 +279,11 @@
         const QImport_Node_Record &A = nodes[lines[j].a], &B = nodes[lines[j].b];
         std::fprintf(f, " 6 0.03\n 1 %f %f %f %f\n 4 1\n", 10 * A.y, 10 * A.z, 10 * B.y, 10 * B.z);
         const double my = 5 * (A.y + B.y), mz = 5 * (A.z + B.z);
-        std::fprintf(f, " 9 %f %f %f %f 210 \xAE%d \xAF\n", my, mz, my, mz, lines[j].number);
+        label_record(f, my, mz, std::to_string(lines[j].number) + " ");
     }
     std::fprintf(f, " 7 2\n");
-    for (const QImport_Node_Record &n : nodes) {
-        std::fprintf(f, " 34 %f %f Global_Node_Mask\n", 10 * n.y, 10 * n.z);
-        const double ly = 10 * n.y - 0.2 * sc, lz = 10 * n.z - 0.1 * sc;
-        std::fprintf(f, " 9 %f %f %f %f 210 \xAE %d  \xAF\n", ly, lz, ly, lz, n.number);
-    }
+    for (const QImport_Node_Record &n : nodes)
+        point_record(f, n.y, n.z, 0.2, sc, " " + std::to_string(n.number) + "  ");
     double ey, ez;
     // Unlike QImport_Centroid this puts no 0 in place of a missing value: without both coordinates
     // the axes and the mark S are left out.
@@ -229,9 +291,7 @@
         const double c[2] = {ey, ez}, to_y[2] = {ey + 1000, ez}, to_z[2] = {ey, ez + 1000};
         QImport_Plot_Dimension_Arrow(f, c, to_y, "m", left, right, bottom, top, 10, sc);
         QImport_Plot_Dimension_Arrow(f, c, to_z, "n", left, right, bottom, top, 10, sc);
-        std::fprintf(f, " 34 %f %f Global_Node_Mask\n", 10 * ey, 10 * ez);
-        const double ly = 10 * ey - 0.3 * sc, lz = 10 * ez - 0.1 * sc;
-        std::fprintf(f, " 9 %f %f %f %f 210 \xAES\xAF\n", ly, lz, ly, lz);
+        point_record(f, ey, ez, 0.3, sc, "S");
     }
     // The -1 closes the picture; the margin then sets the tables beside it.
     std::fprintf(f, "-1\n\n#SETMARGINS\n%d %f 0\n#SETYPOS\n%d 1\n", 257, margin, 1024);
@@ -279,48 +339,24 @@
                  ym = value_or_0(s, ".YM_"), zm = value_or_0(s, ".ZM_"), alf = value_or_0(s, ".ALF");
 
     std::fprintf(f, "#SHOWTABLE\n");
-    if (options & QIMPORT_REPORT_NO_TITLE) {
-        std::fprintf(f, "0 0 0\n");
-    } else {
-        std::fprintf(f, "1 0 1\n");
-        title_lines(f, s, "dünnwandig"_cp);
-    }
+    title_record(f, s, "dünnwandig"_cp, options);
     std::fprintf(f, " 0 0 -1 -1 0\n");
-    const double degrees = alf * kDegPerRad;
-    // Both branches print the same quantities, which are held in cm: 12.34 appears as 123.4 mm or
-    // as 12.34 cm. Width and height come from the outline, the other figures from the section's
-    // values.
-    if (options & QIMPORT_REPORT_MM) {
-        std::fprintf(f,
-                     " Querschnittsabmessungen:  y\xCE\\min\xCEr = %.1f mm, y\xCE\\max\xCEr = %.1f mm, "
-                     "z\xCE\\min\xCEr = %.1f mm, z\xCE\\max\xCEr = %.1f mm\n",
-                     10 * ymn, 10 * ymx, 10 * zmn, 10 * zmx);
-        std::fprintf(f, " Querschnittsbreite/höhe:  b = %.1f mm, h = %.1f mm\n"_cp, 10 * w, 10 * h);
-        std::fprintf(f,
-                     " Schwerpunkt, Hauptachsendrehwinkel:  e\xCE\\y\xCEr = %.1f mm, e\xCE\\z\xCEr = %.1f mm, "
-                     "\xBA = %.2f \xF8\n",
-                     10 * ey, 10 * ez, degrees);
-        // The shear centre is given relative to the centroid: ym = 2 and ey = 5 print -30.0 mm.
-        if (options & QIMPORT_REPORT_WARPING)
-            std::fprintf(f,
-                         " Abstand Schubmittelpunkt vom Schwerpunkt:  y\xCE\\SM\xCEr = %.1f mm, "
-                         "z\xCE\\SM\xCEr = %.1f mm\n",
-                         10 * (ym - ey), 10 * (zm - ez));
-    } else {
-        std::fprintf(f,
-                     " Querschnittsabmessungen:  y\xCE\\min\xCEr = %.2f cm, y\xCE\\max\xCEr = %.2f cm, "
-                     "z\xCE\\min\xCEr = %.2f cm, z\xCE\\max\xCEr = %.2f cm\n",
-                     ymn, ymx, zmn, zmx);
-        std::fprintf(f, " Querschnittsbreite/höhe:  b = %.2f cm, h = %.2f cm\n"_cp, w, h);
-        std::fprintf(f,
-                     " Schwerpunkt, Hauptachsendrehwinkel:  e\xCE\\y\xCEr = %.2f cm, e\xCE\\z\xCEr = %.2f cm, "
-                     "\xBA = %.2f \xF8\n",
-                     ey, ez, degrees);
-        if (options & QIMPORT_REPORT_WARPING)
-            std::fprintf(f,
-                         " Abstand Schubmittelpunkt vom Schwerpunkt:  y\xCE\\SM\xCEr = %.2f cm, "
-                         "z\xCE\\SM\xCEr = %.2f cm\n",
-                         ym - ey, zm - ez);
+    // Width and height come from the outline, the other figures from the section's values.
+    const Length_Unit &u = (options & QIMPORT_REPORT_MM) ? kMillimetres : kCentimetres;
+    length_item(f, " Querschnittsabmessungen:  y\xCE\\min\xCEr", ymn, u);
+    length_item(f, ", y\xCE\\max\xCEr", ymx, u);
+    length_item(f, ", z\xCE\\min\xCEr", zmn, u);
+    length_item(f, ", z\xCE\\max\xCEr", zmx, u);
+    length_item(f, "\n Querschnittsbreite/höhe:  b"_cp, w, u);
+    length_item(f, ", h", h, u);
+    length_item(f, "\n Schwerpunkt, Hauptachsendrehwinkel:  e\xCE\\y\xCEr", ey, u);
+    length_item(f, ", e\xCE\\z\xCEr", ez, u);
+    std::fprintf(f, ", \xBA = %.2f \xF8\n", alf * kDegPerRad);
+    // The shear centre is given relative to the centroid: ym = 2 and ey = 5 print -30.0 mm.
+    if (options & QIMPORT_REPORT_WARPING) {
+        length_item(f, " Abstand Schubmittelpunkt vom Schwerpunkt:  y\xCE\\SM\xCEr", ym - ey, u);
+        length_item(f, ", z\xCE\\SM\xCEr", zm - ez, u);
+        std::fprintf(f, "\n");
     }
     std::fprintf(f, "#END_OF_TEXT\n");
 
@@ -333,30 +369,10 @@
 
     std::fprintf(f, "#SETMARGINS\n%d %f 0\n#SETYPOS\n%d 1\n#SETYPOS\n%d -0.25\n", 257, 8.5, 1024, 256);
     std::fprintf(f, "#SHOWTABLE\n0 0 0\n 0 0 -1 -1 0\n");
-    double v;
-    // Rows without a value are left out. The word with an umlaut comes in through %s, because _cp
-    // converts its literal while the format already contains raw bytes such as \xCE.
-    if (QImport_Section_Value(s, ".A__", &v))
-        std::fprintf(f, " %s         A   = %12.2f cm\xCE/2\xCEr\n", "Querschnittsfläche"_cp, v);
-    if (QImport_Section_Value(s, ".I11", &v))
-        std::fprintf(f, " %s       I\xCE\\\xC1\xCEr  = %12.2f cm\xCE/4\xCEr\n", "Biegeträgheitsmoment"_cp, v);
-    if (QImport_Section_Value(s, ".I22", &v))
-        std::fprintf(f, " %s       I\xCE\\\xD3\xCEr  = %12.2f cm\xCE/4\xCEr\n", "Biegeträgheitsmoment"_cp, v);
-    moduli(f, s, " ");
-    if (QImport_Section_Value(s, ".IT_", &v))
-        std::fprintf(f, " %s    I\xCE\\T\xCEr  = %12.2f cm\xCE/4\xCEr\n", "Torsionsträgheitsmoment"_cp, v);
-    if (options & QIMPORT_REPORT_WARPING) {
-        if (QImport_Section_Value(s, ".CM_", &v))
-            std::fprintf(f, " %s        I\xCE\\%s\xCEr  = %12.2f cm\xCE/6\xCEr\n", "Wölbträgheitsmoment"_cp, "\xD0", v);
-        if (QImport_Section_Value(s, ".iM_", &v))
-            std::fprintf(f, " Querschnittsstrecke        i\xCE\\M\xCEr  = %12.2f cm\n", v);
-        if (QImport_Section_Value(s, ".r1_", &v))
-            std::fprintf(f, " Querschnittsstrecke        r\xCE\\\xC1\xCEr  = %12.2f cm\n", v);
-        if (QImport_Section_Value(s, ".r2_", &v))
-            std::fprintf(f, " Querschnittsstrecke        r\xCE\\\xD3\xCEr  = %12.2f cm\n", v);
-        if (QImport_Section_Value(s, ".rom", &v))
-            std::fprintf(f, " Querschnittsstrecke        r\xCE\\%s\xCEr  = %12.2f\n", "\xD0", v);
-    }
+    value_rows(f, s, " ", kThinRows);
+    value_rows(f, s, " ", kModulusRows);
+    value_rows(f, s, " ", kTorsionRows);
+    if (options & QIMPORT_REPORT_WARPING) value_rows(f, s, " ", kWarpingRows);
     std::fprintf(f, "#END_OF_TEXT\n#SETMARGINS\n%d 0 0\n#SETYPOS\n%d 0\n", 257, 4);
 }
 
@@ -364,19 +380,11 @@
 // up to the caller.
 void QImport_Report_Solid(FILE *f, const QImport_Section *s) {
     if (!f || !s) return;
-    std::fprintf(f, "#SHOWTABLE\n1 0 1\n");
-    title_lines(f, s, "dickwandig (ohne Abbildung)");
+    std::fprintf(f, "#SHOWTABLE\n");
+    title_record(f, s, "dickwandig (ohne Abbildung)", 0);
     std::fprintf(f, " 1 0 -1 -1 0\n Kennwerte\n");
-    double v;
-    if (QImport_Section_Value(s, ".A__", &v))
-        std::fprintf(f, "     %s         A   = %12.2f cm\xCE/2\xCEr\n", "Querschnittsfläche"_cp, v);
-    if (QImport_Section_Value(s, ".ALF", &v))
-        std::fprintf(f, "     Hauptachsenwinkel          \xBA   = %12.2f \xF8\n", v);
-    if (QImport_Section_Value(s, ".I11", &v))
-        std::fprintf(f, "     %s            I\xCE\\\xC1\xCEr  = %12.2f cm\xCE/4\xCEr\n", "Trägheitsmoment"_cp, v);
-    if (QImport_Section_Value(s, ".I22", &v))
-        std::fprintf(f, "     %s            I\xCE\\\xD3\xCEr  = %12.2f cm\xCE/4\xCEr\n", "Trägheitsmoment"_cp, v);
-    moduli(f, s, "     ");
+    value_rows(f, s, "     ", kSolidRows);
+    value_rows(f, s, "     ", kModulusRows);
     std::fprintf(f, "#END_OF_TEXT\n");
 }
 
@@ -404,14 +412,5 @@
     }
 }
 
-// Differs from QImport_Report_Marked only for type 1, which gets the titled line report here.
-void QImport_Report_Marked_Plain(FILE *f) {
-    for (int i = 1; i <= QImport_Section_Count(); ++i) {
-        const QImport_Section *s = QImport_Section_At(i);
-        if (!s->mark) continue;
-        if (s->type == 1)
-            QImport_Report_Lines(f, s, 0);
-        else
-            QImport_Report_Solid(f, s);
-    }
-}
+// Without any option set, type 1 gets the titled line report.
+void QImport_Report_Marked_Plain(FILE *f) { QImport_Report_Marked(f, 0); }
